RulesUsed decides whether to add the conversion rule, whether an edition gets its own rule, and whether that rule goes by the law's name. It does so with mutable flags and a counter updated inside loops, so a reader has to trace each loop to see what is being asked. Make these three decisions readable at a glance. The returned sentences and their order must stay the same.

RulesUsed works out three small facts by accumulation. `converted` starts false and is reassigned on each pass as `converted || (...)`. `fee` does the same inside the loop over editions. `ofLaw` is an int that grows by the result of a comparison, so a bool is silently added to a number. Each of these is a plain question: does any line satisfy this, or how many editions share this law. The loops hide the question behind state, and both flags stay mutable after they are settled. The comment on how rules are named also stands above the `converted` loop, although it describes the loop after it.

I want each fact to be a const value initialised by an algorithm that names the question. The two flags need an index rather than an element, because `fee` reads `totals.lines[i]` together with `statement.lines[i]`. An iota view up to the smaller of the two sizes gives both flags the same range and states the double bound once. Walking only `totals.lines` with `std::any_of` would be enough for `converted`, but it would drop the bound by `statement.lines.size()`, and it would not serve the fee check. I also considered looking the edition up in `editions`, which is already at hand, but that list exists for the sentence on the tables. Whether it always holds just the editions of fee lines would have to be checked first, so I keep the direct test on the line's kind.

For `ofLaw`, `std::count_if` over the used editions says what is counted. EditionsUsed returns each edition once, so the edition itself contributes exactly one, and 1 still means it is the only one of its law. I keep its result in `used`, because `count_if` needs begin and end of the same vector. This also avoids asking for the list again on every pass.

Take a euro statement with one fee whose `editionAmount` is in DM. Today `converted` goes from false to true on that line; with `any_of` it is true as well, and the search stops there. Now take two editions of the same law, both used by fee lines. `ofLaw` is 2 before and after, so each rule opens with the edition's own name. If an edition is used only by a lump sum line, the fee check is false both ways and the edition is skipped. The skip can come before the count, since the count is needed only for the name.

When either list is empty, the range is empty and both checks give false, as the loops do. When the totals hold fewer lines than the statement, the smaller size still stops the index in time. The one other thing needed is the `<ranges>` header; the concise algorithms come from `<algorithm>`, which is probably already included. A test should pin the full list of sentences for a converted fee, for two editions of one law, and for an edition used only by a lump sum.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <ranges>
 
 #include "convert/grouped_number.h"
 #include "fees/edition_catalog.h"
@@ -516,28 +517,30 @@
   std::vector<std::string> rules;
   const std::vector<const fees::Edition*> editions = TablesNamed(statement, totals);
   rules.push_back(TablesSentence(editions));
+  // The indexes of the lines that both the statement and its totals hold.
+  const auto matched =
+      std::views::iota(std::size_t{0}, std::min(totals.lines.size(), statement.lines.size()));
+  // One line whose amount in its edition's currency differs from the statement's currency is
+  // enough to add the conversion rule further down.
+  const bool converted = std::ranges::any_of(matched, [&totals](std::size_t i) {
+    const LineTotal& line = totals.lines[i];
+    return line.editionAmount && line.editionAmount->currency() != totals.currency;
+  });
   // Each rule in the words of the edition that computes it, named by its law while the statement
   // uses one edition of that law.
-  bool converted = false;
-  for (std::size_t i = 0; i < totals.lines.size() && i < statement.lines.size(); ++i) {
-    const LineTotal& line = totals.lines[i];
-    // One line whose amount in its edition's currency differs from the statement's currency is
-    // enough to add the conversion rule further down.
-    converted =
-        converted || (line.editionAmount && line.editionAmount->currency() != totals.currency);
-  }
-  for (const fees::Edition* edition : EditionsUsed(totals)) {
-    // An edition is described here only if a fee line used it. ofLaw counts the edition itself as
-    // well, so 1 means it is the sole one of its law and the law's name is clear enough; with two
-    // or more, each goes by its own edition name.
-    bool fee = false;
-    int ofLaw = 0;
-    for (std::size_t i = 0; i < totals.lines.size() && i < statement.lines.size(); ++i) {
-      fee =
-          fee || (totals.lines[i].edition == edition && statement.lines[i].kind == LineKind::kFee);
-    }
-    for (const fees::Edition* other : EditionsUsed(totals)) ofLaw += other->law == edition->law;
+  const std::vector<const fees::Edition*> used = EditionsUsed(totals);
+  for (const fees::Edition* edition : used) {
+    // An edition is described here only if a fee line used it.
+    const bool fee = std::ranges::any_of(matched, [&](std::size_t i) {
+      return totals.lines[i].edition == edition && statement.lines[i].kind == LineKind::kFee;
+    });
     if (!fee) continue;
+    // ofLaw counts the edition itself as well, so 1 means it is the sole one of its law and the
+    // law's name is clear enough; with two or more, each goes by its own edition name.
+    const auto ofLaw =
+        std::count_if(used.begin(), used.end(), [edition](const fees::Edition* other) {
+          return other->law == edition->law;
+        });
     std::string rule = (ofLaw == 1 ? std::string(fees::DisplayName(fees::InfoOf(edition->law)))
                                    : std::string(edition->name)) +
                        ": " + edition->rounding.Describe(edition->currency) + "; " +
